Starting a host database afresh throws away whatever the existing file holds, but the success message says nothing about it. After the demo command or a forced init, a user who pointed at the wrong home sees only that a database was created, not that ledgers are gone. The message should end by saying what was discarded: the first few data sets by number, company name and asset count, how many more there were, and the number of users. If the old file was not a usable host database, it should say so. When there was nothing to discard, the message stays as it is.

When Rebuild finds a host database it can open, it calls DropAll, lays out the schema again, runs the caller's fill and commits. After the VACUUM it returns the caller's note unchanged. That note was composed before the old database was even opened, so it cannot mention what was in there. Demo has the same gap from the other side: it builds its own sentence from the path and the import's note, and it ignores the message that Rebuild returns.

The loss is easy to miss because the operation really did succeed. Demo takes no force argument, so running it against the wrong home replaces real ledgers and then reports a cheerful creation. The rollback protects against failures, not against a mistaken success. Naming what went at least tells the user immediately which ledgers need importing again.

The content has to be read inside Rebuild, after the exclusive transaction has begun and before DropAll runs. Reading it in Init or Demo beforehand would need a second open of the file, and another program could change the data sets between that read and the drop. Under the lock, the description matches exactly what the same transaction deletes. If a later step fails, the function returns the error status, so the description never appears next to content that was rolled back.

I put the reading in a helper, DiscardedNote, which returns the tail of the message as a plain string. Each named data set uses the form data set N "company" (K assets), and company names go through Utf8 because messages are UTF-8 while the stored texts are CP932. A home may hold many data sets, so only the first three by dataNo are named and the rest become a count. Users are only counted, since a login is quick to recreate and a ledger is not.

The helper must not turn a working rebuild into a failing one. A file can pass the opening check and still have a damaged or missing table, and starting afresh is the natural way to repair it. If DiscardedNote returned a StHostStatus that stopped the rebuild, that repair would be lost. So when a query fails it returns a phrase saying that the earlier content could not be read, and Rebuild carries on to DropAll, which still reports its own errors.

Statement lifetime also matters here, because SQLite refuses to drop a table while a statement is still reading from the database. The users query is stepped once and left standing on its row. The HsStatement is local to DiscardedNote, so it is finalized when the helper returns, before DropAll starts. That is a good reason to keep the reading in its own function instead of placing it inline in Rebuild.

The other branch covers a file that exists but does not open as a host database. SQLITE_BUSY and SQLITE_LOCKED already return there, so anything past that check is going to be replaced by a new file. Today that happens without a word, although the file may be something the user wanted to keep. I append a phrase containing opened.message(), so the reason it was judged unusable is reported too. It goes straight into note, which the final success return probably hands back, while the failure returns on the way should carry their own messages.

Take a database holding data set 1 "Alpha" with 12 assets, data set 4 "Beta" with 5 assets, and one user. At present Demo's message ends with "user demo logged in with data set 1 selected". With the change it continues with "; discarded data set 1 "Alpha" (12 assets), data set 4 "Beta" (5 assets) and 1 user". With five data sets and two users, the first three are named and the tail ends in ", 2 more data sets and 2 users".

An existing database with no data sets and no users yields an empty parts vector, so the loop adds nothing and the text is exactly what it is now. A missing file never reaches either place that appends, so its message is unchanged as well. Running Demo twice in a row does mention the first run's demo data the second time. That is accurate, and I see no reason to special-case it. Callers of these operations mostly test ok(), so a longer note should not disturb them, though any check that compares a full message after a forced restart still has to be looked at.

Tests should pin down the separators and the limit: one data set alone, exactly three, and four, where "1 more data set" must be singular. A database with only a user should give "; discarded 1 user". Another case should write junk bytes to host.db, force an init, and expect success along with the phrase about an unusable file. Last, a forced init over an empty database should keep today's message to the letter.

@@ -224,7 +224,44 @@
   return StHostStatus::Ok();
 }
 
+// What a rebuild is about to discard, worded as the end of its note: the first few data sets by
+// number and name, how many more there are, and the number of users. Empty when the database holds
+// neither. A failed read only changes the wording, because starting afresh is also how a damaged
+// database is repaired. Called inside the caller's transaction.
+std::string DiscardedNote(sqlite3* db) {
+  constexpr long long kNamedSets = 3;
+  const char* const unreadable = "; discarded earlier content that could not be read";
+  std::vector<std::string> parts;
+  HsStatement stmt(db, "SELECT dataNo, companyName, assetCount FROM datasets ORDER BY dataNo");
+  if (!stmt.ok()) return unreadable;
+  long long sets = 0;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (++sets > kNamedSets) continue;
+    parts.push_back("data set " + std::to_string(sqlite3_column_int(stmt, 0)) + " \"" +
+                    Utf8(sqlite3_column_blob(stmt, 1), sqlite3_column_bytes(stmt, 1)) + "\" (" +
+                    std::to_string(sqlite3_column_int64(stmt, 2)) + " assets)");
+  }
+  if (rc != SQLITE_DONE) return unreadable;
+  if (const long long more = sets - kNamedSets; more > 0)
+    parts.push_back(std::to_string(more) + (more == 1 ? " more data set" : " more data sets"));
+  if (!stmt.Prepare(db, "SELECT count(*) FROM users") || sqlite3_step(stmt) != SQLITE_ROW)
+    return unreadable;
+  if (const long long users = sqlite3_column_int64(stmt, 0); users > 0)
+    parts.push_back(std::to_string(users) + (users == 1 ? " user" : " users"));
+  // Joined as "a", "a and b" or "a, b and c".
+  std::string note;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const char* before = i + 1 < parts.size() ? ", " : " and ";
+    if (i == 0) before = "; discarded ";
+    note += before + parts[i];
+  }
+  return note;
+}
+
 // Lays out the host database at `path` afresh with `fill`, all or nothing.
+// On success the message is `note`, followed by what was discarded, if
+// anything was.
 // An existing host database is rebuilt in place in one transaction, so
 // programs that have it open see the old content or the new, never a mix.
 // A missing or unusable file is replaced by a new database built beside it
@@ -246,6 +283,9 @@
             "the host database " + path + " is in use by another program: " + s.message(),
             s.code());
       }
+      // Read under the lock and before the tables go, so it tells exactly what this transaction
+      // deletes.
+      const std::string discarded = DiscardedNote(db);
       StHostStatus s = DropAll(db);
       if (s.ok()) s = FillSchema(db, home);
       if (s.ok()) s = fill(db);
@@ -256,12 +296,15 @@
         return s;
       }
       (void)Exec(db, "VACUUM");  // gives the old ledgers' space back
+      note += discarded;
       sqlite3_close_v2(db);
       return StHostStatus::Ok(std::move(note));
     }
     // Held by another program: it is in use, not unusable, so it is never
     // replaced by a new database built past it.
     if (opened.code() == SQLITE_BUSY || opened.code() == SQLITE_LOCKED) return opened;
+    // Anything else at the path is replaced below; the user is told that, and why.
+    note += "; replaced a file that was not a usable host database (" + opened.message() + ")";
   }
   std::string fresh = path + ".new";
   // Leftovers from an earlier failed attempt are removed first.
@@ -469,9 +512,10 @@
       },
       "");
   if (!s.ok()) return s;
-  // Rebuild was given an empty note, so the summary is built here from the import's note.
+  // Rebuild was given an empty note, so its message holds only what was discarded. The summary is
+  // built here from the import's note and ends with that message.
   return StHostStatus::Ok("created the demo host database at " + path + "; " + note +
-                          "; user demo logged in with data set 1 selected");
+                          "; user demo logged in with data set 1 selected" + s.message());
 }
 
 StHostStatus ClHostAdmin::Generate(long long assets, std::uint64_t seed, std::int32_t dataNo) {
